The parameterised test for blocked keys tries the answer, next and swipe commands from one shared lesson setup, which no check shows to be a lesson where those keys act. A refusal can therefore come from the setup and not from the row's own condition. Each command should start from a lesson in which it demonstrably acts, so that a broken guard makes the test fail.

The comment above BlockedCase promises that each row departs in a single respect from a lesson in which keys act. NoKeyActs does not keep that promise. It copies the row's state, stateMenu and stateMessage, sets gameMode to 0, and then expects ApplyKeyPlay to return false for Answer, Next and SwipeNext alike. The mode was chosen for the swipe, but it applies to the two button commands as well. The state comes straight from the row, so a row with kPlay tries the swipe in kPlay. ApplyKeyPlay runs a swipe only where question swipes are live, and that is probably the answered state, not kPlay.

Take a row with state kPlay and stateMenu 130. At present SwipeNext is tried in kPlay with gameMode 0. If swipes are not live there, the call returns false even when the menu check is missing from ApplyKeyPlay, and the test still passes. With the new setup the same row tries SwipeNext in kPlayAnswered with gameMode 0, so the open menu is the only reason left to refuse. Answer and Next are tried in kPlay with gameMode 1, again with only the menu in the way.

No single lesson clearly suits all three commands, so I pair each command with its own state and mode in a small table, kActingLessons. Merely switching the shared state to kPlayAnswered would move the doubt from the swipe to the buttons. The row's state needs one rule: kPlay in a row means that the lesson is running, so the command keeps its own state, while any other value replaces it. A row with kResult therefore still puts all three commands in kResult. This leaves BlockedCase and its rows as they are.

A table of acting lessons is only worth something if it is itself checked, so a second test runs the same entries with nothing blocking them and expects true each time. It also expects exactly two clicks, Button_answer_7 for place 0 and then Button_next, because the swipe clicks no button. The swipe comes last in the table, since its action may move the lesson on and could disturb a button command that followed it. The blocked test has no such ordering concern: a refused command does nothing, and the loop sets state and gameMode afresh for each command anyway.

The expectations follow from the contract of ApplyKeyPlay, which returns false outside a running lesson, with a menu or message open, or while the screen is blocked, whatever the mode. I also attach the command's number to the failure text in both loops, because one row tries three commands and a bare failure would not say which of them got through. The program itself does not change. The comment about mode 0 has to go, as it describes the shared setup.

@@ -155,8 +155,32 @@
     EXPECT_TRUE(clicks.empty());
 }
 
-// Each row departs in a single respect from a lesson in which keys act, so every condition is
-// shown to be enough by itself to stop them.
+// For each command a lesson in which it acts. The swipe comes last, as its action may move the
+// lesson on.
+struct ActingLesson {
+    KeyCommand command;
+    int state;
+    int gameMode;
+};
+
+const ActingLesson kActingLessons[] = {
+    {KeyCommand::Answer, states::kPlay, 1},
+    {KeyCommand::Next, states::kPlay, 1},
+    {KeyCommand::SwipeNext, states::kPlayAnswered, 0},
+};
+
+TEST_F(KeyApplyTest, EachCommandActsInItsOwnLesson)
+{
+    for (const ActingLesson& lesson : kActingLessons) {
+        main->state = lesson.state;
+        main->gameMode = lesson.gameMode;
+        EXPECT_TRUE(ApplyKeyPlay(*main, {lesson.command, 0})) << static_cast<int>(lesson.command);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Button_answer_7", "Button_next"}));
+}
+
+// Each row departs in a single respect from the acting lessons above, so every condition is shown
+// to be enough by itself to stop the keys. The state kPlay stands for the lesson's own state.
 struct BlockedCase {
     const char* name;
     int state;
@@ -178,15 +202,14 @@
 TEST_P(KeyBlockedTest, NoKeyActs)
 {
     const BlockedCase& c = GetParam();
-    main->state = c.state;
     main->stateMenu = c.stateMenu;
     main->stateMessage = c.stateMessage;
-    // Mode 0 has question swipes, so SwipeNext is not refused here merely for the mode that SetUp
-    // chose.
-    main->gameMode = 0;
     main->ScreenBlock(c.blocked);
-    for (KeyCommand command : {KeyCommand::Answer, KeyCommand::Next, KeyCommand::SwipeNext})
-        EXPECT_FALSE(ApplyKeyPlay(*main, {command, 0}));
+    for (const ActingLesson& lesson : kActingLessons) {
+        main->state = c.state == states::kPlay ? lesson.state : c.state;
+        main->gameMode = lesson.gameMode;
+        EXPECT_FALSE(ApplyKeyPlay(*main, {lesson.command, 0})) << static_cast<int>(lesson.command);
+    }
     EXPECT_TRUE(clicks.empty());
 }
 
